DrawText accepts DT_EXPANDTABS but ignores it. A tab in the text is measured and drawn like any other character, so columns separated by tabs do not line up. When the flag is given, a tab should move on to the next tab stop. Stops lie every eight average character widths of the selected font, counted from the start of the line. Word wrapping, DT_CALCRECT, centring and right alignment must use the expanded width, and an opaque background must also cover the gaps. Without the flag, DrawText and TextOut must give the same output as today.

DT_EXPANDTABS is one of the format flags that the header offers for DrawText, yet DrawText does not test for it. It looks at DT_SINGLELINE, DT_WORDBREAK, DT_CALCRECT and the alignment flags, and a caller that asks for tab expansion gets the same output as one that does not. The call still succeeds, so nothing tells the caller that the request was dropped.

The cause is that a line is treated as one unbroken string from start to end. DrawText calls MeasureBox once per line, stores a single TextBox in Placed, and hands the whole string to DrawMeasured at one x. A tab therefore contributes whatever advance and ink the font gives for character 9, probably a blank or a missing-glyph box. Whatever that advance is, it does not depend on where the preceding text ended, so it cannot align columns.

Take a font whose avgWidth is 7 device units, and a line "ab\tcd" in which "ab" advances by 20 and "cd" by 18. At present "cd" starts at 20 plus the advance of the tab character. If the text before the tab is 30 wide, "cd" starts 10 further right, so two rows of a table disagree. With stops every 8 * 7 = 56 units, "cd" starts at 56 in both rows, and the first line is 74 wide.

I considered replacing each tab with spaces before measuring. That would fit into SplitLines and leave the drawing alone, but it only works for fixed-width faces. In a proportional font a whole number of spaces rarely ends exactly on a stop, so the columns would still be ragged. It would also change the text passed to NoteWindowText. The stop has to be a position in device units, not a count of characters.

So I want a line to be a small layout: a list of runs without tabs, each with its own x from the line's start and its own TextBox, plus one TextBox for the whole line. LayOutLine produces this from a tab step. With a step of zero it does not search for tabs and returns exactly one run at x 0, whose advance and ink are those of MeasureBox. Plain text therefore keeps its numbers, because adding a zero offset changes nothing.

The step is kTabChars times rf.avgWidth, with kTabChars being 8, the customary default for this flag. Using avgWidth is right because the field holds device units with the horizontal scaling already applied, and the widths from MeasureBox are in the same units. If avgWidth were zero, the step would be zero too. The line would then fall back to the plain layout, and no division by zero could occur.

Finding the next stop needs some care with floating point. Eight characters of a fixed-width face should end on the first stop, but the sum of their advances can come out slightly below 8 * avgWidth, and a strict floor would then give a tab of almost no width. I add a hundredth of a step before flooring. With a step of 56, text ending at 55.8 counts as having reached the stop, so its tab goes to 112. Text ending at 55 still goes to 56. A tab consequently always moves the pen forward by more than a hundredth of a step, up to rounding.

Drawing is where a simpler approach goes wrong. I could call the present DrawMeasured once per run, but it paints an opaque background over the advance of what it is given, so the tab gaps would stay unpainted. Stretching each run's advance to the next stop would fill the gaps, but a later run's background could then cut off an overhanging glyph of the run before it. I therefore let DrawMeasured take the whole layout, paint the background once over the line's full advance, and then draw the runs on top.

For the PDF writer this means one background test or rectangle per line, as now, followed by one pdf.Text and, where there is ink, one pdf.MarkInk per run. Marking ink per run keeps the gaps between columns unmarked. An empty run, as after a trailing tab, reaches pdf.Text with a length of zero. A blank line already does that today, because the present call does not check for empty text. On cairo an empty run is skipped, just as empty text returns early now.

Word wrapping has to measure candidates with the same step, or a line could be judged to fit and then be drawn too wide. WrapLine measures each candidate from the beginning of the output line, so passing it the step makes the stops count from there, which matches how that line is later placed. The break search still looks for spaces only. A tab keeps the words on either side of it together, as it does at present.

The remaining users of the width in DrawText follow from the layout. DT_CALCRECT takes the widest line.box.advance, so the rectangle it returns is the one the text will need. DT_RIGHT and DT_CENTER shift the whole line by its expanded width, and the stops move with it, because run positions are relative to the line. The test for whether a clip is needed uses the line's full advance and the union of the runs' ink. LayOutLine takes the first inked run's box outright, so a leading tab does not pull the ink back to the origin.

The runs hold string_views into the strings in lines, which ties them to that vector's lifetime. Placed already points into the same vector and warns that it must not change before the drawing loop ends, so I extend that warning to the layout. NoteWindowText stays at one call per line with the original string, tab included, so a window still records one text for each line drawn. In TextOut I pass a step of zero, because its interface has no flag for tabs. The string the runs refer to is a local that outlives the call.

Callers that pass no DT_EXPANDTABS should notice nothing. The report code forwards its own flags to DrawText, so whether it sees a difference depends on whether those flags include this one and its lines contain tabs. That is the requested effect. GetTextExtent has no format argument and can go on using Measure, which I leave as it is.

A test should measure with DT_CALCRECT, so that it does not depend on pixels. With the flag, "a\tx" and "abc\tx" in a font where both prefixes end before the first stop should give equal widths, and a lone "\t" should give about eight average widths. A fixed-width face with eight characters before the tab pins down the tolerance. On an image surface with a coloured opaque background, a pixel inside a tab gap should have the background colour. A text without tabs should return the same rectangle with and without the flag.

@@ -348,6 +348,56 @@
 
 // Width of a line in device units.
 double Measure(const RealizedFont& rf, std::string_view cp1252) { return MeasureBox(rf, cp1252).advance; }
+
+// Tab stops lie this many average character widths apart (DT_EXPANDTABS).
+constexpr int kTabChars = 8;
+
+// A stretch of a line that is drawn in one go, and its start from the start of the line.
+struct LineRun {
+  std::string_view cp1252;  // points into the text that was laid out
+  TextBox box;              // from the run's own start
+  double x = 0;
+};
+
+// A line as it is drawn: its runs from left to right, and the advance and ink of them all.
+struct LineLayout {
+  std::vector<LineRun> runs;
+  TextBox box;
+};
+
+// Lays out one line. With a positive tabStep each tab moves on to the next multiple of it, counted
+// from the start of the line; otherwise a tab is a character like any other and the line is one
+// run. With a step of 56, "ab\tcd" whose parts advance by 20 and 18 puts "cd" at 56 and is 74 wide.
+LineLayout LayOutLine(const RealizedFont& rf, std::string_view cp1252, double tabStep) {
+  LineLayout line;
+  double pen = 0;
+  size_t pos = 0;
+  for (;;) {
+    size_t tab = tabStep > 0 ? cp1252.find('\t', pos) : std::string_view::npos;
+    bool last = tab == std::string_view::npos;
+    LineRun run;
+    run.cp1252 = cp1252.substr(pos, last ? std::string_view::npos : tab - pos);
+    run.box = MeasureBox(rf, run.cp1252);
+    run.x = pen;
+    if (run.box.x1 > run.box.x0) {
+      // As in MeasureBox, the first ink sets the box outright.
+      bool first = line.box.x1 <= line.box.x0;
+      line.box.x0 = first ? pen + run.box.x0 : std::min(line.box.x0, pen + run.box.x0);
+      line.box.x1 = first ? pen + run.box.x1 : std::max(line.box.x1, pen + run.box.x1);
+      line.box.y0 = first ? run.box.y0 : std::min(line.box.y0, run.box.y0);
+      line.box.y1 = first ? run.box.y1 : std::max(line.box.y1, run.box.y1);
+    }
+    line.runs.push_back(run);
+    pen += run.box.advance;
+    if (last) break;
+    // Text that ends a hair before a stop counts as having reached it, so that rounding in the
+    // advances cannot produce a tab of no width.
+    pen = (std::floor(pen / tabStep + 0.01) + 1) * tabStep;
+    pos = tab + 1;
+  }
+  line.box.advance = pen;
+  return line;
+}
 
 // The face behind a scaled font as a PDF writer names and describes it: its
 // PostScript name (family without spaces, then "-" and the style unless
@@ -419,9 +469,10 @@
 // Draws a line at device point (x, top): its baseline lies the font's ascent
 // below top. On a PDF writer's device an opaque white background is left out
 // where the page is still bare paper there: it would change nothing.
-void DrawMeasured(HDC__* d, const RealizedFont& rf, const std::string& cp1252, const TextBox& box, double x,
-                  double top) {
-  double width = box.advance;
+// The background is painted once for the whole line, gaps of tabs included, before any of its runs.
+void DrawMeasured(HDC__* d, const RealizedFont& rf, const LineLayout& line, double x, double top) {
+  double width = line.box.advance;
+  double base = top + rf.ascent;
   if (d->pdf) {
     platform::PdfWriter& pdf = *d->pdf;
     double cell = rf.ascent + rf.descent;
@@ -432,12 +483,14 @@
       else pdf.FillRect(x, top, width, cell, d->bk);
     }
     int font = PdfFont(d, const_cast<RealizedFont&>(rf));
-    pdf.Text(font, rf.em, rf.xscale, d->text, x, top + rf.ascent, cp1252.data(), cp1252.size());
-    if (box.x1 > box.x0) {
-      double base = top + rf.ascent;
-      // The ink box is relative to the baseline start, so it is moved to its place and grown by
-      // one unit on each side: ink from 2 to 12 is marked from 1 to 13.
-      pdf.MarkInk(x + box.x0 - 1, base + box.y0 - 1, box.x1 - box.x0 + 2, box.y1 - box.y0 + 2);
+    for (const LineRun& run : line.runs) {
+      const TextBox& box = run.box;
+      pdf.Text(font, rf.em, rf.xscale, d->text, x + run.x, base, run.cp1252.data(), run.cp1252.size());
+      if (box.x1 > box.x0) {
+        // The ink box is relative to the run's baseline start, so it is moved to its place and
+        // grown by one unit on each side: ink from 2 to 12 is marked from 1 to 13.
+        pdf.MarkInk(x + run.x + box.x0 - 1, base + box.y0 - 1, box.x1 - box.x0 + 2, box.y1 - box.y0 + 2);
+      }
     }
     return;
   }
@@ -450,25 +503,28 @@
   cairo_scaled_font_t* sf = ScaledFont(rf);
   // An opaque background is already painted by now; with no font or no text, only the glyphs are
   // left out.
-  if (sf == nullptr || cp1252.empty()) return;
-  std::string utf8 = platform::Cp1252ToUtf8(cp1252);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  // Glyphs are laid out from (0, 0) and moved into place by the matrix below. cairo allocates the
-  // array, which is freed at the end.
-  if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
-                                       nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return;
-  SetSource(cr, d->text);
-  cairo_save(cr);
-  // Translate before scale: the other way round the start position would be stretched too. Scaling
-  // positions and outlines together gives the same advance as MeasureBox computes.
-  cairo_translate(cr, x, top + rf.ascent);
-  cairo_scale(cr, rf.xscale, 1.0);
-  cairo_set_scaled_font(cr, sf);
-  cairo_show_glyphs(cr, glyphs, count);
-  cairo_restore(cr);
-  cairo_glyph_free(glyphs);
+  if (sf == nullptr) return;
+  for (const LineRun& run : line.runs) {
+    if (run.cp1252.empty()) continue;
+    std::string utf8 = platform::Cp1252ToUtf8(run.cp1252);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // Glyphs are laid out from (0, 0) and moved into place by the matrix below. cairo allocates
+    // the array, which is freed at the end of each run.
+    if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+      continue;
+    SetSource(cr, d->text);
+    cairo_save(cr);
+    // Translate before scale: the other way round the start position would be stretched too.
+    // Scaling positions and outlines together gives the same advance as MeasureBox computes.
+    cairo_translate(cr, x + run.x, base);
+    cairo_scale(cr, rf.xscale, 1.0);
+    cairo_set_scaled_font(cr, sf);
+    cairo_show_glyphs(cr, glyphs, count);
+    cairo_restore(cr);
+    cairo_glyph_free(glyphs);
+  }
 }
 
 // A disabled device draws nothing, yet can still be measured with; functions that only measure do
@@ -499,7 +555,9 @@
 }
 
 // Greedy word wrap of one line to a device width.
-std::vector<std::string> WrapLine(const RealizedFont& rf, const std::string& line, double width) {
+// Tab stops (tabStep as for LayOutLine) count from the start of each line that comes out; a tab is
+// no place to break.
+std::vector<std::string> WrapLine(const RealizedFont& rf, const std::string& line, double width, double tabStep) {
   // With room for five characters of equal width, "aa bb cc" gives "aa bb" and "cc"; the spaces at
   // the break belong to neither line. An empty line still yields one empty entry, so blank lines
   // keep their height.
@@ -513,7 +571,7 @@
       std::string cand = line.substr(pos, next - pos);
       // The first word is accepted even when too wide. That guarantees progress: an overlong word
       // gets a line of its own and is not split.
-      if (Measure(rf, cand) <= width || lastFit == std::string::npos) lastFit = next;
+      if (LayOutLine(rf, cand, tabStep).box.advance <= width || lastFit == std::string::npos) lastFit = next;
       else break;
       if (next >= line.size()) break;
       end = next + 1;
@@ -964,10 +1022,12 @@
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   bool single = (uFormat & DT_SINGLELINE) != 0;
+  // Zero leaves tabs unexpanded. The average width is in device units, like all widths here.
+  double tabStep = (uFormat & DT_EXPANDTABS) ? kTabChars * rf.avgWidth : 0;
   std::vector<std::string> lines;
   for (auto& l : SplitLines(lpsz, n, single)) {
     if ((uFormat & DT_WORDBREAK) && !single) {
-      for (auto& w : WrapLine(rf, l, x1 - x0)) lines.push_back(w);
+      for (auto& w : WrapLine(rf, l, x1 - x0, tabStep)) lines.push_back(w);
     } else {
       lines.push_back(l);
     }
@@ -976,7 +1036,7 @@
   // Comes before the CanDraw test, so measuring works on a disabled device as well.
   if (uFormat & DT_CALCRECT) {
     double widest = 0;
-    for (auto& l : lines) widest = std::max(widest, Measure(rf, l));
+    for (auto& l : lines) widest = std::max(widest, LayOutLine(rf, l, tabStep).box.advance);
     lprc->right = lprc->left + static_cast<int>(std::lround(widest / std::fabs(sx)));
     // The top stays and the bottom moves down the page, which means a smaller y where y grows
     // upwards.
@@ -996,15 +1056,16 @@
     // Points into the lines vector, which must therefore not change until the drawing loop is
     // done.
     const std::string* cp1252;
-    TextBox box;
+    LineLayout line;  // its runs point into the same string
     double x, top;
   };
   std::vector<Placed> placed;
   placed.reserve(lines.size());
   bool fits = true;  // everything the lines would put on the page lies inside the rectangle
   for (auto& l : lines) {
-    Placed p{&l, MeasureBox(rf, l), x0, top};
-    double w = p.box.advance;
+    Placed p{&l, LayOutLine(rf, l, tabStep), x0, top};
+    const TextBox box = p.line.box;
+    double w = box.advance;
     // Right alignment wins when both flags are given. A line wider than the rectangle starts left
     // of it and then fails the fit test below.
     if (uFormat & DT_RIGHT) p.x = x1 - w;
@@ -1013,10 +1074,10 @@
     // advance, while the background ends with it.
     if (d->bkMode == OPAQUE && w > 0 && (p.x < x0 || p.x + w > x1 || top < y0 || top + cellDev > y1)) fits = false;
     double base = top + rf.ascent;
-    if (p.box.x1 > p.box.x0 &&
-        (p.x + p.box.x0 < x0 || p.x + p.box.x1 > x1 || base + p.box.y0 < y0 || base + p.box.y1 > y1))
+    if (box.x1 > box.x0 &&
+        (p.x + box.x0 < x0 || p.x + box.x1 > x1 || base + box.y0 < y0 || base + box.y1 > y1))
       fits = false;
-    placed.push_back(p);
+    placed.push_back(std::move(p));
     top += cellDev;
   }
   // A clip that could cut nothing is left out.
@@ -1032,7 +1093,7 @@
   }
   // From here to the clip's removal no path returns, so each clip pushed or saved is undone.
   for (auto& p : placed) {
-    DrawMeasured(d, rf, *p.cp1252, p.box, p.x, p.top);
+    DrawMeasured(d, rf, p.line, p.x, p.top);
     if (d->hwnd && !d->printer) platform::detail::NoteWindowText(d->hwnd, p.x, p.top, cellDev, *p.cp1252);
   }
   if (clip) {
@@ -1053,7 +1114,7 @@
   int n = cbString < 0 ? static_cast<int>(std::strlen(lpszString)) : cbString;
   const RealizedFont& rf = Realize(d);
   std::string cp1252(lpszString, n);
-  DrawMeasured(d, rf, cp1252, MeasureBox(rf, cp1252), MapX(d, nXStart), MapY(d, nYStart));
+  DrawMeasured(d, rf, LayOutLine(rf, cp1252, 0), MapX(d, nXStart), MapY(d, nYStart));
   Drawn(d);
   if (d->hwnd && !d->printer)
     platform::detail::NoteWindowText(d->hwnd, MapX(d, nXStart), MapY(d, nYStart),
